The editors' screenshot shows a recent-text popup under an edit box containing 张, but the popup's names are typed into the list box by hand. The edit's own recent-text memory and the typed text play no part, so the picture would look the same if remembering or matching were broken. The popup should show what the edit box itself remembers for the typed text. A second edit box with the longer text 张三 should show a short list that fits without scrolling. The test should also check which names are kept and offered.

The present test creates `historyEdit`, gives it the text 张, and later creates a `TMRUListboxEh` owned by that edit. It then loops over six literal names, adds each one to `history->Items()`, sizes the list to four rows of 18 pixels and shows it. The list has the edit as its owner and its anchor, but it takes no data from it.

The picture therefore suggests a connection that does not exist. A reader sees 张 in the box and four rows of names starting with 张 below it, and assumes that the control matched them. In fact the match holds only because whoever wrote the six literals chose them that way. If the typed text were 张三, the present lines would still show the same six names, including 张飞 and 张良.

The control already offers what is needed. `TCustomDBEditEh` publishes `MRUList()`, and `TMRUListEh` has `Remember`, which stores a text, and `CopyMatchingTo`, which copies the items starting with a given text into any `TStrings`. Since the popup's `Items()` is a valid target, the hand-written loop can give way to these two calls without touching anything outside the test.

I considered setting `Active` on the recent-text list and sending real keystrokes, so that the edit opens its own list. That would be closer to a user's session, but the test deliberately keeps the focus on the combo box and checks at the end that no popup took it. Typing into another edit would move the focus and probably close the combo's list, which the picture also needs. Copying the matches into a separately shown popup keeps all the pieces open together.

The input should exercise the memory as well as feed it. I use a limit of seven and this order: 张三, 李四, 张三丰, 张无忌, 王五, a blank text, 张飞, 张良, 张三 again, and finally 张衡. The blank must be ignored, so seven distinct names are held after 张良. The second 张三 moves to the end and leaves 李四 as the oldest. 张衡 is then the eighth name, and 李四 drops out.

That order makes the result sensitive to the rules for blank texts, repeated texts and the limit. If a repeated text did not move to the end, 张三 would be the oldest when 张衡 arrives, and it would be lost instead of 李四. If the blank text were stored, it would take one of the seven places and push out a name too many. With the rules as `TMRUListEh` states them, what remains is 王五 and six names with 张.

For the typed text 张, the present lines give six names because six were written down. The new lines also give six, because 王五 is held but does not start with 张. These are the same six names as today, so the long list still has more names than its four rows, and the existing check that the scroll bar is visible keeps its meaning.

For the typed text 张三 the new lines give two names, 张三 and 张三丰. That case deserves its own place in the picture, because it shows a list narrowed by a longer text. I give it a second edit box with the same flat look and a popup two rows high, which is exactly enough for both names.

Two settings of the recent-text list need care. `StopOnPendingKey` is on by default, and with it `CopyMatchingTo` may stop early when a key press is waiting. The test sends a key shortly before it opens the popups, so I switch the setting off to make sure that the copy is always complete. I also switch `AutoAdd` off, so that setting the edit's own text cannot add an item to the names the test supplies.

Both popups need the same steps: create the list, set the item height, fill it, size it, place it with `FitDropDownToControl`, show it and update its scroll bar. A helper in the anonymous namespace does this for an edit, a typed text and a number of rows. It keeps the present order of the calls, because the placement may change the list's size and the scroll bar has to be laid out afterwards. The local `at` variable is then needed only inside that helper.

The second edit needs room. I put it at 200, 300 with a height of 21, so its bottom edge is at 321 in the form's coordinates. Two rows of 18 pixels plus the list's border end a little below 357. The form is only 360 high including its caption, so the popup would hang over the lower edge. A height of 400 keeps the list over the form, while the form's position and width stay as they are.

The memory should be checked right after it is filled, before any popup is involved. There I expect seven items in total, none for 李四, one for 王 and two for 张三. A small counting helper copies the matches into a `TStringList` and returns their number, so these checks use the same matching as the popups. If one of them fails, the fault is in remembering or matching and not in the window.

After the screenshot, the popups themselves are checked: six items in the long list and two in the short one. The bottom of the second name must lie within the short list's client height, which says that both names fit. I do not assert anything about the short list's scroll bar, because the header does not state how its visibility is reported when there is nothing to scroll.

One more check reads the picture. At the middle of the second row, 100 pixels from the left, the short names have ended, so the pixel should show the list's background. I only require that it differs from `clBtnFace`, the colour of the form behind it, which proves that the popup is on screen without tying the test to the list's exact colour. The checks on the combo list, the calculator, the focus and the lookup grid stay, and the focus check now covers the second popup too. The comment at the top of the file describes the pieces, so it has to mention both edit boxes.

@@ -1,8 +1,9 @@
 // A screenshot of the editors' pieces with Chinese data: edit buttons of every kind, check
 // box faces in their three states, data-aware check boxes, the open list of a keyed combo box
-// with a further button, an edit box with buttons and the recent-text list with its own scroll
-// bar, the popup calendar, the popup calculator and an open lookup grid with its special row;
-// written to grid_editors.png beside the test binary.
+// with a further button, two edit boxes (one with buttons) over the lists of their recent texts
+// that start with the typed text (a long list with its own scroll bar and a short one that
+// fits), the popup calendar, the popup calculator and an open lookup grid with its special
+// row; written to grid_editors.png beside the test binary.
 #include <filesystem>
 
 #include "controls/eh/CalculatorEh.h"
@@ -23,6 +24,43 @@
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+constexpr Integer RecentRowHeight = 18;
+
+// Fills an edit's recent texts, which keep seven. The blank text is ignored; the second 张三
+// moves that name to the end, so 李四 is the oldest and goes when 张衡 comes. Left are 王五
+// and six names with 张.
+void RememberNames(TMRUListEh* recent)
+{
+  recent->SetAutoAdd(false);           // the names below and no others
+  recent->SetStopOnPendingKey(false);  // always copy all matches
+  recent->SetLimit(7);
+  for (const char* name :
+       {"张三", "李四", "张三丰", "张无忌", "王五", "  ", "张飞", "张良", "张三", "张衡"})
+    recent->Remember(name);
+}
+
+// How many of the recent texts start with the typed text.
+Integer RecentCount(TMRUListEh* recent, const AnsiString& typed)
+{
+  TStringList found;
+  recent->CopyMatchingTo(&found, typed);
+  return found.Count();
+}
+
+// Opens a list of the edit's recent texts that start with the typed text, so many rows high.
+TMRUListboxEh* ShowRecentTexts(TDBEditEh* edit, const AnsiString& typed, Integer rows)
+{
+  auto* list = new TMRUListboxEh(edit);
+  list->SetItemHeight(RecentRowHeight);
+  EXPECT_TRUE(edit->MRUList()->CopyMatchingTo(list->Items(), typed)) << "copied to the end";
+  list->SetBounds(0, 0, 150, list->BorderHeight() + rows * RecentRowHeight);
+  TPoint at = FitDropDownToControl(edit, list, 0);
+  list->SetBounds(at.X, at.Y, list->Width(), list->Height());
+  ShowPopup(list, at);
+  list->UpdateScrollBar();
+  return list;
+}
+
 } // namespace
 
 using GridEditorsScreenshot = UiTest;
@@ -31,7 +69,7 @@
 {
   auto* form = new TForm(nullptr);
   form->SetCaption("数据编辑控件");
-  form->SetBounds(20, 20, 560, 360);
+  form->SetBounds(20, 20, 560, 400);
   form->SetColor(clBtnFace);
 
   // Edit buttons: drop-down, ellipsis, spin, plus, minus; raised, then flat, then pressed.
@@ -96,23 +134,30 @@
   historyEdit->EditButtons()->Add()->SetStyle(ebsUpDownEh);
   historyEdit->EditButtons()->Add()->SetStyle(ebsPlusEh);
   historyEdit->SetTextEh("张");
+  TMRUListEh* recent = historyEdit->MRUList();
+  RememberNames(recent);
+  EXPECT_EQ(recent->Items()->Count(), 7) << "as many as the limit allows";
+  EXPECT_EQ(RecentCount(recent, "李四"), 0) << "the oldest name went";
+  EXPECT_EQ(RecentCount(recent, "王"), 1);
+  EXPECT_EQ(RecentCount(recent, "张三"), 2) << "the repeated name is kept once";
+  // A second edit box with a longer text, which fewer of the same names start with.
+  auto* narrowEdit = new TDBEditEh(form);
+  narrowEdit->SetParent(form);
+  narrowEdit->SetBounds(200, 300, 150, 21);
+  narrowEdit->SetFlat(true);
+  narrowEdit->SetAlwaysShowBorder(true);
+  narrowEdit->SetTextEh("张三");
+  RememberNames(narrowEdit->MRUList());
   form->Show();
   edit->SetFocus();
   Headless().ProcessMessages();
   Headless().Key(VK_DOWN, false, false, true);
   TPopupListboxEh* list = edit->PopupList();
   ASSERT_TRUE(edit->ListVisible());
-  TPoint at;
-
-  auto* history = new TMRUListboxEh(historyEdit);
-  history->SetItemHeight(18);
-  for (const char* name : {"张三", "张三丰", "张无忌", "张飞", "张良", "张衡"})
-    history->Items()->Add(name);
-  history->SetBounds(0, 0, 150, history->BorderHeight() + 4 * 18);
-  at = FitDropDownToControl(historyEdit, history, 0);
-  history->SetBounds(at.X, at.Y, history->Width(), history->Height());
-  ShowPopup(history, at);
-  history->UpdateScrollBar();
+
+  // The names for 张 need more than four rows; those for 张三 fit in two.
+  TMRUListboxEh* history = ShowRecentTexts(historyEdit, "张", 4);
+  TMRUListboxEh* narrowed = ShowRecentTexts(narrowEdit, "张三", 2);
 
   auto* calc = new TPopupCalculatorEh(historyEdit);
   for (char k : AnsiString("12+3"))
@@ -165,12 +210,19 @@
       << "the chosen city is highlighted";
   EXPECT_TRUE(history->ScrollBar()->Visible());
   EXPECT_FALSE(GetWindowLong(history->Handle(), GWL_STYLE) & WS_VSCROLL) << "one bar only";
+  EXPECT_EQ(history->Items()->Count(), 6) << "the names with 张, without 王五";
+  EXPECT_EQ(narrowed->Items()->Count(), 2) << "张三 and 张三丰";
   EXPECT_EQ(calc->EqualButton()->Caption(), "=");
   EXPECT_EQ(GetFocus(), edit->Handle()) << "no popup took the focus";
   TRect choice = lookup->CellRect(1, lookup->HeaderRowCount() + 1);
   EXPECT_EQ(pixel(lookup->ClientToScreen({choice.Right - 3, choice.Top + 2})),
             ColorToRGB(clHighlight))
       << "the lookup grid's choice is highlighted";
+  TRect lastName = narrowed->ItemRect(1);
+  EXPECT_LE(lastName.Bottom, narrowed->ClientHeight()) << "both names fit the short list";
+  EXPECT_NE(pixel(narrowed->ClientToScreen({100, (lastName.Top + lastName.Bottom) / 2})),
+            ColorToRGB(clBtnFace))
+      << "the short list shows over the form";
   EXPECT_EQ(lookup->Text(), "上海");
   delete form;
 }
